The benchmark's header says pixman's pixels are premultiplied and ours straight, but pixman's views of ARGB images wrap our straight-alpha bytes unchanged. For sources that are not opaque, pixman is therefore timed on pixels its format does not allow, such as fully transparent pixels that still carry colour. Its work on transparent and soft-edged sources may then not be what a real caller would see, which makes vs_pixman doubtful for those rows. Pixman should read correctly premultiplied pixels for non-opaque ARGB sources, while our operations keep reading the same straight ones.

The header promises that pixman's pixels are premultiplied and ours are straight. The code does not keep that promise. `makeSurface` fills the surface with `fillPixels` and then sets `s->view` from `newView`, which wraps `bits` directly. Those are the bytes our own image draws from, and `ImageBARGB` stores colours that are not premultiplied. Pixman's a8r8g8b8 format expects each colour channel to be already multiplied by alpha, so every ARGB surface with alpha below 255 hands it invalid pixels.

Take a fully transparent pixel with blue 90 over a destination blue of 100. OVER computes source plus destination times one minus source alpha, so at present pixman gets 90 + 100 and writes 190, adding colour where nothing should be drawn. Once the source is premultiplied, the same pixel becomes four zero bytes and the destination stays at 100. For a soft-edge pixel with channel 200 and alpha 128, pixman reads 200 today and should read 100, because (200 * 128 + 127) / 255 is 100 in integer division.

The header does say that the pairs compare cost and not results, so a wrong colour alone would matter little. The cost is the real concern. A compositor can skip a transparent source cheaply when the whole pixel is zero, and pixman's SIMD rows probably test for exactly that. With colour left in transparent pixels, that shortcut cannot fire, so the peer may look slower than it would be on valid input. That would flatter our numbers on transparent and sprite sources.

I keep our pixels as they are and give pixman its own copy. Premultiplying the shared bytes in place would be simpler, but our operations would then blend darkened colours, and they are defined on straight ones. Converting inside the timed peer call would charge pixman for work its callers do ahead of time. The conversion therefore belongs in `makeSurface`, right after the fill and before the first view is created.

`Surface` gets a `peerBits` pointer that names the bytes pixman's views wrap. It normally equals `bits`. For an ARGB surface whose alpha kind is not `Alpha::Opaque`, it points into a premultiplied buffer owned by the surface. Since `newView` is the single function that builds views from a surface, switching it to `peerBits` covers both the stored `view` and any extra view made for a transform or filter. The buffer keeps the same pitch and height, so the other arguments of `pixman_image_create_bits` stay valid.

Destinations need care, because pixman must write into the same memory that is restored from `pristine`. An opaque surface has alpha 255 everywhere, where straight and premultiplied values are identical, so it keeps sharing its bytes and needs no copy. Destinations are probably all created opaque, and I still have to check that, because a destination with a separate buffer would not be reset between timed calls. RGB and x8r8g8b8 surfaces carry no meaningful alpha and are left out of the conversion.

The rounding maps the end points exactly: alpha 0 gives 0 for every channel, and alpha 255 gives back the channel, since (255 * 255 + 127) / 255 is 255. No channel can exceed its alpha afterwards, which is what the format requires. The price is a second buffer of the same size for each non-opaque ARGB source, 4096 * 2160 * 4 bytes at the largest blit size. It also means pixman and our code no longer warm the same source lines for each other on those rows, which seems acceptable because each side then reads memory of its own.

The comments that speak of views over the same bytes have to change along with this, and the header should say where the copy is used. A useful check would build a small sprite surface and confirm that its straight bytes are untouched, that no colour in pixman's copy is above its alpha, and that transparent pixels there are all zero. It should also confirm that an opaque surface has `peerBits` equal to `bits`.

@@ -13,8 +13,10 @@
 //   vs_floor   our time / the read-modify-write floor
 //   vs_memcpy  our time / the memcpy floor
 //   memcpy_ns_px, rmw_ns_px  the floors
-// Pixman's pixels are premultiplied and ours straight: the pairs compare
-// cost, not results. Our RGB images are wrapped as r8g8b8 (widths are
+// Pixman's pixels are premultiplied and ours straight: where an ARGB source
+// is not opaque, pixman reads a premultiplied copy of it. Rounding and blend
+// formulas still differ, so the pairs compare cost, not results.
+// Our RGB images are wrapped as r8g8b8 (widths are
 // multiples of 4 for pixman's pitch); the rows marked peer_x8r8g8b8 give
 // pixman 32-bit x8r8g8b8 buffers instead, its strong case for our 24-bit
 // paths. Transformed draws use covering transforms: our source rectangle
@@ -89,15 +91,18 @@
 }
 
 // Pixels of one of our images, or a plain x8r8g8b8 buffer for pixman, with a
-// pixman view of the same bytes. Destinations keep their first pixels to start
-// every run from them.
+// pixman view of the same bytes, or of a premultiplied copy for ARGB pixels
+// that are not opaque. Destinations keep their first pixels to start every run
+// from them.
 struct Surface {
     Fmt fmt = Fmt::Rgb;
     int width = 0, height = 0;
     boost::shared_ptr<Image> image;  // null for Xrgb
     std::vector<uint8_t> storage;    // Xrgb pixels
     std::vector<uint8_t> pristine;   // a destination's first pixels
+    std::vector<uint8_t> premultiplied;  // pixman's copy of ARGB pixels that are not opaque
     uint8_t* bits = nullptr;
+    uint8_t* peerBits = nullptr;  // what pixman's views wrap: bits, or the premultiplied copy
     int pitch = 0;
     pixman_image_t* view = nullptr;
 
@@ -114,10 +119,10 @@
     {
         return fmt == Fmt::Rgb ? PIXMAN_r8g8b8 : fmt == Fmt::Argb ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     }
-    // Another pixman image over the same bytes (for transforms and filters).
+    // Another pixman image over pixman's bytes (for transforms and filters).
     pixman_image_t* newView() const
     {
-        return pixman_image_create_bits(pixmanFormat(), width, height, reinterpret_cast<uint32_t*>(bits), pitch);
+        return pixman_image_create_bits(pixmanFormat(), width, height, reinterpret_cast<uint32_t*>(peerBits), pitch);
     }
 };
 
@@ -155,6 +160,25 @@
         for (int x = 0; x < s.width; ++x)
             p[4 * x + 3] = s.fmt == Fmt::Xrgb ? 255 : alphaAt(alpha, x, y, s.width, s.height, p[4 * x]);
     }
+}
+
+// An ARGB surface's pixels in pixman's form, at the same pitch: each colour
+// times its alpha / 255, rounded to the nearest, so that a transparent pixel
+// is all zero and no colour exceeds its alpha.
+std::vector<uint8_t> premultipliedPixels(const Surface& s)
+{
+    std::vector<uint8_t> out(s.byteCount());
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* p = s.bits + size_t(s.pitch) * y;
+        uint8_t* q = out.data() + size_t(s.pitch) * y;
+        for (int x = 0; x < s.width; ++x, p += 4, q += 4) {
+            const int a = p[3];
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+            q[3] = p[3];
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<Surface> makeSurface(Fmt fmt, int w, int h, Alpha alpha, uint32_t seed)
@@ -176,6 +200,12 @@
         s->pitch = s->image->getPitch();
     }
     fillPixels(*s, alpha, seed);
+    // Opaque pixels are the same in both forms: destinations stay shared.
+    s->peerBits = s->bits;
+    if (fmt == Fmt::Argb && alpha != Alpha::Opaque) {
+        s->premultiplied = premultipliedPixels(*s);
+        s->peerBits = s->premultiplied.data();
+    }
     s->view = s->newView();
     return s;
 }
